ReserveFreeName gives up on a series whose title is too long for a file name. The name cannot be created, and this is treated as a folder that takes no new file, so the series gets no output file although the folder is fine. A long title should get a shortened name, also when a counter is appended, and the name returned on failure should follow the same rule. Numbered names must also carry the title literally: today a title containing "%1" comes out garbled and loses its ending. Names that already fit 255 bytes stay as they are.

ReserveFreeName builds one candidate name per counter value and tries to create it exclusively. When the open fails, it looks at the path: if something is there, the name is taken and the loop goes on. If nothing is there, not even a dangling link, the loop breaks, on the assumption that the folder takes no new file and that further names would fail the same way.

That assumption does not hold for a name that is too long. Common Linux file systems limit one name to 255 bytes. Beyond that the open fails and nothing exists at the path, which looks exactly like an unwritable folder. A title of 300 letters "a" with ".jpg" gives a name of 304 bytes, so the very first candidate ends the loop and bOk stays false. The batch thread passes the series title straight in, so a long title probably costs that series its output.

The limit can also strike after the first candidate. A title of 250 letters with ".jpg" gives 254 bytes and is accepted. If that file already exists, the next candidate ends in "_0.jpg" and has 256 bytes, so the loop breaks there. The title therefore works on the first run and fails on the second, in the same folder. For this reason I have to fit the title against the complete tail of each candidate, meaning counter plus ending, and not once before the loop.

SafeTitle looks like the natural home, since it already turns a title into something usable as a name. It knows neither the ending nor the counter, though, so it could only cut by a guessed reserve, and it would then shorten titles whose names fit today. I leave its result alone and put the fitting into a small helper, CandidateName, which sees title, counter and ending together. A comment in SafeTitle says where the length is handled.

The length has to be counted in encoded bytes, not in QString units. A title of 130 letters "ä" has only 134 characters with its ending, but 264 bytes in UTF-8, and it fails today. QFile::encodeName gives the form in which Qt hands names to the file system, so its size is the right measure. In UTF-8 every UTF-16 unit takes at least one byte, so I can first cut the title to as many units as there are bytes of room and then drop units from the end until the encoded size fits. That keeps the loop short even for an absurdly long title.

Dropping single units can leave the first half of a surrogate pair at the end, for example when a title full of emoji is cut. Such a half is not a character and would not survive encoding, so I remove it once the size fits. Removing it only makes the title shorter, so the limit still holds.

There are two numbers to choose. A candidate that has at most 255 bytes must stay as it is, because existing titles should keep their names. A candidate that has to be cut anyway goes down to 240 bytes. The reserved file is replaced later, and SafeFile's replacement works through a temporary file beside the target, whose name is probably the target's name with a few characters appended. Cutting to exactly 255 could move the failure from the reservation to the write. Applying 240 to everything would be simpler, but it would rename outputs between 241 and 255 bytes that are reserved without trouble today.

With these limits the 300-letter title becomes 236 letters plus ".jpg", and if that name is taken, 234 letters plus "_0.jpg"; both have 240 bytes. The 250-letter title keeps its full name of 254 bytes, and its first numbered name is cut to 234 letters plus "_0.jpg" instead of failing. The title of 130 "ä" keeps 118 of them. Two long titles with the same beginning may now shorten to the same name, but the exclusive creation and the counter already deal with that as with any other clash.

Building the tail separately also settles a second fault in the same expression. The numbered name comes from "%1_%2%3" with three chained arg calls, and each call replaces the lowest marker in the whole string, including one the title brought along. For the title "Akt%1" the first call gives "Akt%1_%2%3", the counter 0 then lands inside the title, and the ending takes the place of %2. The result is "Akt0_.jpg%3", which no longer ends in ".jpg". Plain concatenation gives "Akt%1_0.jpg". For titles without such markers the numbered names stay the same, as QString::number writes the same digits.

The failure result needs the same treatment. It currently joins title and ending directly, so for a long title it would report a name that was never tried. I take it from CandidateName with counter -1, which is the first candidate. For short titles this is still title plus ending, and a missing folder still breaks out of the loop at once with bOk false.

A test should pin down the 300-letter title twice in one folder, checking bOk, the ending and the 240 bytes of both names, and the 250-letter title with its plain name already present. It should also cover a title of multi-byte letters, one made of surrogate pairs, and "Akt%1" with the plain name taken. A name of exactly 255 bytes should come back unchanged, and one byte more should come back as 240.

@@ -1,8 +1,9 @@
 /*
  * Holds the batch run's plain helpers: counting the active series of a plan, writing the progress
  * line with its remaining-time estimate, and turning a series title into a file name.
- * ReserveFreeName claims that name in the target folder by creating the file exclusively. Texts
- * are translated in the HDRBatchProcessThread context.
+ * ReserveFreeName claims that name in the target folder by creating the file exclusively, and
+ * shortens a title that is too long for a file name. Texts are translated in the
+ * HDRBatchProcessThread context.
  */
 #include "batch/batchrun.h"
 
@@ -24,6 +25,40 @@
 
 // Candidates before the run gives up on a folder that seems to hold every name.
 constexpr int MaxCounter = 1000000;
+
+// The longest file name, in encoded bytes, that common file systems take.
+constexpr int MaxNameBytes = 255;
+// A name that has to be cut is cut to this length: the rest is left for the temporary file
+// beside it that later replaces it and may carry a longer name.
+constexpr int CutNameBytes = 240;
+
+// The length of a name as the file system counts it: "ä" is one character but two bytes.
+int NameBytes(QString const& strName)
+{
+    return int(QFile::encodeName(strName).size());
+}
+
+// The title, shortened at its end when title + tail would be too long for a file name.
+QString FitTitle(QString const& strTitle, QString const& strTail)
+{
+    if (NameBytes(strTitle + strTail) <= MaxNameBytes) return strTitle;
+    const int iRoom = qMax(0, CutNameBytes - NameBytes(strTail));
+    // Every character takes at least one byte, so no more than iRoom of them can stay.
+    QString title = strTitle.left(iRoom);
+    while (NameBytes(title) > iRoom) title.chop(1);
+    // The cut may have gone through a surrogate pair; its first half alone is no character.
+    if (!title.isEmpty() && title.at(title.size() - 1).isHighSurrogate()) title.chop(1);
+    return title;
+}
+
+// The name tried for a counter: title + ending below 0, else title_counter + ending. The parts
+// are joined as they are, so a "%1" in the title stays a "%1".
+QString CandidateName(QString const& strTitle, int iCounter, QString const& strEnding)
+{
+    QString tail = strEnding;
+    if (iCounter >= 0) tail.prepend(QLatin1Char('_') + QString::number(iCounter));
+    return FitTitle(strTitle, tail) + tail;
+}
 
 }  // namespace
 
@@ -65,7 +100,8 @@
     title.replace(QLatin1Char('/'), QLatin1Char('_'));
     title.replace(QChar(0), QLatin1Char('_'));
     // Slashes and NUL characters become underscores, so "a/b" gives "a_b". An empty title becomes
-    // "_", and "." and ".." become "_." and "_..".
+    // "_", and "." and ".." become "_." and "_..". The length is left alone here: the room for
+    // the title depends on the counter and the ending, which CandidateName knows.
     if (title.isEmpty() || title == QLatin1String(".") || title == QLatin1String("..")) title.prepend(QLatin1Char('_'));
     return title;
 }
@@ -76,9 +112,10 @@
     SReservation r;
     const QString title = SafeTitle(strTitle);
     // Counter -1 tries the bare title first. "Sunset" with ".jpg" tries Sunset.jpg, then
-    // Sunset_0.jpg, Sunset_1.jpg, and so on.
+    // Sunset_0.jpg, Sunset_1.jpg, and so on. A long title is fitted anew for each candidate,
+    // because the counter takes room in the name as well.
     for (int counter = -1; counter < MaxCounter; ++counter) {
-        const QString name = counter < 0 ? title + strEnding : QStringLiteral("%1_%2%3").arg(title).arg(counter).arg(strEnding);
+        const QString name = CandidateName(title, counter, strEnding);
         const QString path = strFolder + QLatin1Char('/') + name;
         if (pfnBeforeCreate) pfnBeforeCreate(path);
         // Exclusive creation: whoever made the name first keeps it, also a file that
@@ -95,11 +132,13 @@
         }
         const QFileInfo info(path);
         // The open failed although nothing, not even a dangling link, is at the path, so the
-        // failure is not a name clash. Trying further names would fail the same way.
+        // failure is not a name clash. A long title is not the cause either, since the candidate
+        // was shortened to fit. Trying further names would fail the same way.
         if (!info.exists() && !info.isSymLink()) break;  // the folder takes no new file
     }
-    // On failure the plain name and path are still filled in, with bOk left false.
-    r.strFileName = title + strEnding;
+    // On failure the name and path of the first candidate, the one without a counter, are still
+    // filled in, with bOk left false.
+    r.strFileName = CandidateName(title, -1, strEnding);
     r.strPath = strFolder + QLatin1Char('/') + r.strFileName;
     return r;
 }
